TypeText can only produce characters that the current keyboard layout types plainly or with Shift. For any other character, such as "€" or a no-break space on many layouts, it presses a wrong or meaningless key without any sign of failure. Tests should be able to type such text into the focused window on whatever layout the machine has, while ordinary characters still go through real key presses.

TypeText asks VkKeyScanW for each character, takes the low byte as the virtual key and reads only bit 0 of the high byte, which is Shift. The comment there admits the limit: the text must need no other modifier on the current layout. Nothing checks this, so a character outside the limit is mistyped silently, and a test that types it examines something other than what it says. For a converter whose input filter deals with currency signs and unusual separators, those are characters worth typing.

Two results of VkKeyScanW go wrong. On a layout without "€", the call returns -1, that is 0xFFFF. The present lines then press key 0xFF with Shift held, which should type no character. On a Spanish layout, "€" is AltGr+E, so the result is 0x0645: key 0x45 with the Ctrl and Alt bits set in the high byte. The present lines see bit 0 clear and press 0x45 alone, which types "e". With the new lines, both results have modifier bits other than Shift, so the focused window receives a WM_CHAR carrying "€" itself. By contrast, "1" gives 0x0031 on a US layout and "A" gives 0x0141, and both still take the PressKey path with the same arguments as now.

One check covers both failures. Masking Shift out of the high byte leaves zero for a plain or shifted key, and something else for AltGr combinations as well as for -1, whose bits are all set. A separate comparison with -1 would therefore be redundant.

I considered holding Ctrl and Alt in the keyboard state to imitate AltGr, since PressKey already takes a ctrl argument. That would still do nothing for characters missing from the layout, and the window's key-down rules look at the modifiers held, so it would bring in behaviour that the test did not ask for. Posting WM_CHAR works for both cases and gives the same character on every layout. The cost is that such a character has no key down or key up, so whatever the window decides at key-down is not exercised by it. That is acceptable because PressKey remains the way to test keys, and I state it in the comment. A character outside the basic plane arrives as its two UTF-16 units in order, because the loop runs over wchar_t. The posted message is pumped before the next character, and its quit result is combined with the earlier ones as for key presses.

The converter's tests already type digits through TypeText, and these keep going through PressKey. A test of the new path should type "€" into a control that accepts any text and expect exactly that character, because the amount fields probably filter it out. A second check could type "1€2" into the euro field and expect the digits to arrive in order. The comment about other modifiers becomes false, so it has to change along with the code.

@@ -47,6 +47,21 @@
   LPARAM param = 1 | (static_cast<LPARAM>(scan) << 16);
   if (up) param |= (1u << 30) | (1u << 31);
   return param;
+}
+
+// Whether a result of VkKeyScanW names a key that types its character alone or with Shift. The
+// other bits of the high byte are further modifiers: AltGr+E gives 0x0645. The -1 for a character
+// that the layout lacks has all of them set, so it is refused as well.
+bool NeedsShiftAtMost(SHORT key) {
+  return (HIBYTE(key) & ~1) == 0;
+}
+
+// Hands the focused window the character itself, as an input method does, with no key down or
+// key up around it: what the window does at key-down is passed by.
+bool PostCharacter(ConverterWindow& window, wchar_t character) {
+  // Repeat count 1, and no scan code, since no key stands behind the character.
+  PostMessageW(GetFocus(), WM_CHAR, character, 1);
+  return Pump(window);
 }
 
 }  // namespace
@@ -93,9 +108,13 @@
   bool quit = false;
   for (const wchar_t character : text) {
     // The low byte is the key and bit 0 of the high byte is Shift: 0x0141 is key 0x41 with Shift.
-    // The text must need no other modifier on the current layout.
     const SHORT key = VkKeyScanW(character);
-    quit = PressKey(window, LOBYTE(key), (HIBYTE(key) & 1) != 0) || quit;
+    if (NeedsShiftAtMost(key)) {
+      quit = PressKey(window, LOBYTE(key), (HIBYTE(key) & 1) != 0) || quit;
+    } else {
+      // The current layout lacks the character or wants AltGr for it, as for a euro sign.
+      quit = PostCharacter(window, character) || quit;
+    }
   }
   return quit;
 }
